Reading and writing channel definitions depends on the numeric locale of the process. With a decimal comma locale, "*1.5+20,1" loses its fraction and offset, a limit swallows the comma before ",n=", and multipliers are written as "1,500000000000" or "0,38146973". The comma separates fields in a definition, so the board would get a different conversion from the one set on the page. Multipliers, offsets and limits should always be read and written with '.' as the decimal point. Hexadecimal, infinity and NaN spellings need no longer count as numbers there. Plain decimal values must keep their present results in the "C" locale.

The definition text has a fixed grammar in which '.' is the decimal point and ',' separates fields. The code that reads the multiplier, the offset and the limits calls std::strtod, and the code that writes fractional numbers calls std::snprintf with "%.12f" or "%.8f". Both functions take the decimal point from LC_NUMERIC. The codec is therefore correct only while the process runs with a numeric locale that uses '.'.

Whether that locale is ever something else depends on the start-up code, which still has to be checked. The channel page puts the result of shortNumber into its multiplier and offset fields, so this is a desktop program, and such programs probably adopt the user's locale at start. Even if the start-up code resets LC_NUMERIC today, a codec for a fixed format should not rest on that.

Reading goes wrong first at the multiplier. Take "k1*1.5+20,1" in a decimal comma locale. std::strtod stops at the '.', so the multiplier is 1 and p points to ".5+20,1". Neither std::strtol nor std::strtod finds an offset there, so both offsets are 0. The next test accepts a '.' as well as a ',', so the 5 is probably taken as the number of decimals, and the real offset of 20 is never read.

The opposite error occurs when a comma follows an integer. For "*2+20,1" the offset call reads "+20,1" as 20.1, because the comma now counts as a decimal point. The check on *endFloat then fails and p falls back to endInt, so the position is right again, but op.offset holds 20.1 instead of 20. The wrong value looks plausible, which makes it hard to notice.

Limits have the same weakness with a different effect. In "k1<100,n=Oven" std::strtod accepts "100," as a complete number, just as it accepts "100." in the "C" locale. The limit is still 100, but p now points to 'n' instead of the comma. The next pass of the loop expects ',' before a key, so it breaks and the name is lost. With '.' fixed as the point, the number ends before the comma and ",n=Oven" is read normally.

Writing is affected too. In a comma locale shortNumber(1.5) fills its buffer with "1,500000000000". The loop looks for '.', so pointPassed stays false, cut stays 0, and the text comes back uncut and untrimmed. The model F branch writes 0.3814697265625 as "*0,38146973+0,1" when the offset is 0 and decimals is 1. Neither text has the field layout that the grammar requires.

I want one reader and one formatter in the anonymous namespace, used in all of these places. decimalNumber finds the extent of the number itself and then converts exactly that text through an istringstream imbued with std::locale::classic(). fixedNumber formats through an ostringstream imbued the same way. The stream does the actual conversion, so I do not have to write decimal to binary rounding by hand.

Switching LC_NUMERIC to "C" around each call would need less code, but setlocale changes the whole process, and another thread could format a number in between. Replacing '.' with the locale's own point before std::strtod would not help either, because the field commas would still be read as decimal points. std::from_chars and std::to_chars are a natural fit, but some standard libraries gained their floating point overloads late, while the stream classes work with any C++17 toolchain.

The reader has to keep what std::strtod does for ordinary decimals. It skips leading white space, takes an optional sign, and accepts digits with an optional point, so ".5" and "5." both count. An 'e' belongs to the number only if digits follow it, possibly after a sign. If there is no digit at all, end stays at the start position. The limit branch compares against that position to detect a missing number, and the multiplier and offset code needs it to fall back to endInt.

Numbers outside the range of double need care. Today "*1e999" gives an infinite value, which the isfinite check turns into 0, while p still moves past the text. In decimalNumber the extraction fails for such a value and the function returns 0, with end already behind the number. The result is the same, and a successful extraction is always finite, so the isfinite checks on the multiplier and the offset are no longer needed.

One difference remains even in the "C" locale. std::strtod also reads hexadecimal numbers and the words for infinity and NaN. The new reader takes "0x10" as 0 and stops at the 'x', which is what the integer read with base 10 already does at the same position. A limit spelled "inf" is no longer a number, so the loop ends there instead of storing 0. I accept this, because none of these spellings is a plain decimal number.

In shortNumber I format straight into the std::string that the function returns and scan that string. The fixed buffer of 400 characters is then unnecessary. The counting of significant digits, the place of the cut and the trimming stay as they are. For 1.5 the text is "1.500000000000" in any locale, the eighth significant digit ends "1.5000000", and the trimming leaves "1.5". shortSignedNumber builds on this text, so the offset on model S becomes correct as well.

In the model F branch only the multiplier depends on the locale. I append it through fixedNumber with 8 decimals and leave "%+d,%d" for the offset and the decimals to std::snprintf, since those integer conversions never print a decimal point. A multiplier of 0 is still written as 1. The calibration test expects "a*0.38146973+0,1" from this branch, and the new lines give exactly that text. Models E and 2 print integers only, so their format can stay.

A test should set LC_NUMERIC to a decimal comma locale, skip if none is installed, and restore the old locale afterwards. Under it, "k1*1.5+20,1<100,n=Oven" should give multiplier 1.5, offset 20, one decimal, a low limit of 100 and the name Oven. It should also pin shortNumber(1.5) as "1.5" and the model F text with "0.38146973". In the "C" locale, cases for ".5", "1e3", "1e" and "1e999" would hold the reader to its grammar, together with a '<' that has no number after it.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +26,51 @@
     if (v > 2147483647.0) return 2147483647L;
     if (v < -2147483648.0) return -2147483647L - 1;
     return static_cast<long>(v);
+}
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// Reads the decimal number at p: white space, a sign, digits with an optional '.', an exponent.
+// The point is '.' in every locale, because ',' separates the fields of a definition; strtod would
+// follow LC_NUMERIC and read "+20,1" as 20.1 where the decimal point is a comma.
+// end is set behind the number, or to p when there is none. Values out of range read as 0.
+double decimalNumber(const char* p, const char*& end) {
+    end = p;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char* const start = p;
+    if (*p == '+' || *p == '-') ++p;
+    bool anyDigit = isDigit(*p);
+    p = skipDigits(p);
+    if (*p == '.') {
+        ++p;
+        anyDigit = anyDigit || isDigit(*p);
+        p = skipDigits(p);
+    }
+    if (!anyDigit) return 0;
+    if (*p == 'e' || *p == 'E') {
+        // The 'e' belongs to the number only when digits follow it.
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (isDigit(*exponent)) p = skipDigits(exponent);
+    }
+    end = p;
+    const std::string text(start, p);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v)) return 0;
+    return v;
+}
+
+// x with a fixed number of decimals, as "%.*f" prints it in the "C" locale: the point is always '.'.
+std::string fixedNumber(double x, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << x;
+    return out.str();
 }
 
 // Text up to a stop character, at most max characters.
@@ -51,18 +99,16 @@
     if (*p == '*') {
         ++p;
         char* endInt = nullptr;
-        char* endFloat = nullptr;
+        const char* endFloat = nullptr;
         // The multiplier is read both as an integer (models E and 2) and as a float (models S and
         // F) from the same spot; the float end is used whenever it read anything, e.g. "*1.5+20,1"
         // moves on to "+20,1".
         d.op.multiplierInt = static_cast<std::int32_t>(clampedLong(std::strtol(p, &endInt, 10)));
-        const double m = std::strtod(p, &endFloat);
-        d.op.multiplier = std::isfinite(m) ? static_cast<float>(m) : 0.f;
+        d.op.multiplier = static_cast<float>(decimalNumber(p, endFloat));
         p = endFloat > p ? endFloat : endInt;
         const char* offsetText = p;
         d.op.offsetInt = static_cast<std::int32_t>(clampedLong(std::strtol(offsetText, &endInt, 10)));
-        const double o = std::strtod(offsetText, &endFloat);
-        d.op.offset = std::isfinite(o) ? static_cast<float>(o) : 0.f;
+        d.op.offset = static_cast<float>(decimalNumber(offsetText, endFloat));
         // "+0.5,3" (model S) ends at the ','; "-115.3" (decimals after '.') ends at the integer.
         p = (endFloat > offsetText && *endFloat == ',') ? endFloat : endInt;
         if (*p == ',' || *p == '.') {
@@ -81,10 +127,12 @@
     while (*p) {
         char* end = nullptr;
         if (*p == '<' || *p == '>') {
-            const double v = std::strtod(p + 1, &end);
-            if (end == p + 1) break;
+            // The number ends before a ',', so "<100,n=Oven" goes on with ",n=Oven".
+            const char* limitEnd = nullptr;
+            const double v = decimalNumber(p + 1, limitEnd);
+            if (limitEnd == p + 1) break;
             (*p == '<' ? d.lowAlarm : d.highAlarm) = static_cast<int>(clampedLong(v));
-            p = end;
+            p = limitEnd;
             continue;
         }
         if (*p != ',' || !isLetter(p[1]) || p[2] != '=') break;
@@ -152,13 +200,12 @@
 // 123456789.5 keeps its whole integer part plus one decimal.
 std::string shortNumber(double x) {
     if (x == 0) return "0";
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.12f", x);
+    std::string text = fixedNumber(x, 12);
     int significant = 0;
     bool pointPassed = false;
     std::size_t cut = 0;
-    for (std::size_t i = 0; buffer[i]; ++i) {
-        const char c = buffer[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.') pointPassed = true;
         if (isDigit(c) && (significant > 0 || c != '0')) ++significant;
         if (significant >= 8 && pointPassed && isDigit(c)) {
@@ -166,7 +213,6 @@
             break;
         }
     }
-    std::string text = buffer;
     if (cut > 0) {
         text.resize(cut);
         while (!text.empty() && text.back() == '0') text.pop_back();
@@ -200,8 +246,8 @@
         } else if (board.model == 'F') {
             if (op.multiplier != 0 || op.offsetInt != 0 || op.decimals != 0) {
                 // Model F writes the integer offset, e.g. "*0.38146973+0,1".
-                std::snprintf(buffer, sizeof buffer, "*%.8f%+d,%d", op.multiplier == 0 ? 1.0 : op.multiplier,
-                              op.offsetInt, op.decimals);
+                text += "*" + fixedNumber(op.multiplier == 0 ? 1.0 : op.multiplier, 8);
+                std::snprintf(buffer, sizeof buffer, "%+d,%d", op.offsetInt, op.decimals);
                 text += buffer;
             }
         } else if (op.multiplierInt != 0) {
